The conversion benchmark times only two of our converters at 1080p: the snapshot's BGR24 converter and the RGB32 surface converter. The surface conversions to RGB24, RGB565 and RGB555 and the packing to UYVY have no figures, so we cannot tell whether they hold up against libswscale or whether a change slows them down. Please time these four as well, each with a libswscale result for the same output format to compare it with. The benchmarks that exist today should keep their names, so that earlier results remain comparable.

The benchmark sets our converters against libswscale at 1080p, but it registers just two of them: BM_YV12ToBGR24 for the snapshot path and BM_YV12ToRGB32 for the drawing surface. The header that declares YV12ToRGB32 also declares YV12ToRGB24, YV12ToRGB565, YV12ToRGB555 and YV12ToUYVY, and none of these is measured. A slow loop in any of those four would go unnoticed here, and there is no figure to judge them by.

The cause is how BM_YV12ToRGB32 is written. It calls YV12ToRGB32 directly and has the factor 4 in both the buffer size and the row pitch, so it cannot serve another format. BM_SwsScale, on the other hand, already takes a pixel format and a bytes-per-pixel value. The libswscale side therefore needs only more registrations, and the real work lies on our side.

The four RGB converters have the same parameter list, so I move the timed loop into a helper, RunSurface, that takes the converter and its bytes per pixel. The pointer type comes from decltype(&YV12ToRGB32), which saves spelling out nine parameters and makes the compiler reject any converter whose signature differs. The call through a pointer happens once per frame. Against a loop over about two million pixels that cost is negligible, so the RGB32 figure should still mean the same thing.

I could register the helper directly with BENCHMARK_CAPTURE, as BM_SwsScale is. That would turn BM_YV12ToRGB32 into a name with a slash and a suffix, and a name filter or a comparison with saved results would lose it. I prefer one-line functions named after their converters, each calling RunSurface. The existing name survives, and the new ones follow the same pattern.

UYVY does not fit the helper. YV12ToUYVY takes the three planes first, then one stride per plane, then the destination with its pitch, and width and height last. Squeezing it into the shared signature would need an adapter that hides this order, so it gets its own short benchmark. The luma stride is kW and both chroma strides are kW / 2, the same values BM_SwsScale passes for its planes.

For RGB32 the numbers do not move: with bpp equal to 4 the buffer is 1920 * 1080 * 4, or 8,294,400 bytes, and the pitch is 7,680, exactly what the present lines compute. RGB565 has no result at all today. With bpp equal to 2 it gets a buffer of 4,147,200 bytes and rows of 3,840 bytes, and BM_SwsScale with 2 arrives at the same two sizes. RGB24 uses 5,760 bytes a row. A wrong bpp would be the dangerous mistake, since a value that is too small lets a converter write past the buffer, so the helper carries a comment saying what bpp must be.

The libswscale formats have to match what our converters write. YV12ToRGB24 is documented as writing B,G,R, which is also what the table converter produces, so the existing bgr24 run serves as the reference for both, and I place BM_YV12ToRGB24 next to it instead of timing the same conversion twice. The 16-bit converters write little-endian words, so I choose AV_PIX_FMT_RGB565LE and AV_PIX_FMT_RGB555LE over the names that follow the machine's byte order. UYVY corresponds to AV_PIX_FMT_UYVY422. One caveat is that libswscale probably dithers its 16-bit output by default, so those two comparisons concern the format and the time, not identical pixels.

Some comments stop being true and have to move with the code. The opening one speaks of colour conversion and a single surface converter, while UYVY involves no colour matrix, so it becomes pixel-format conversion and mentions the packer. The note in BM_SwsScale that the work is colour conversion needs the same exception, and the note on bpp gains the 2-byte row size. The sentence above the registrations says that each converter is followed by libswscale, which no longer holds once two converters share the bgr24 run.

The picture size raises no edge case: 1920 is a multiple of 8 and 1080 is even, so the RGB converters, which work in groups of 8 pixels and in pairs of rows, cover the whole frame and the pixel rate stays honest. There is no output check to pin down here, because this program measures speed and not correctness. What a run should confirm is that the four existing names still appear, that there are four new converter entries and three new BM_SwsScale entries, and that each reports MPixel/s. A run under an address sanitizer would also be a cheap way to confirm that each bpp value matches its converter.

@@ -1,5 +1,6 @@
-// Colour conversion speed at 1080p: the snapshot's table converter and the
-// fixed-point surface converter against libswscale doing the same conversion.
+// Pixel-format conversion speed at 1080p: the snapshot's table converter, the
+// fixed-point surface converters to RGB32, RGB24, RGB565 and RGB555 and the
+// UYVY packer against libswscale doing the same conversion.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,23 +46,44 @@
   SetRate(state);
 }
 
-void BM_YV12ToRGB32(benchmark::State& state) {
+// The four RGB surface converters share one signature.
+using SurfaceConverter = decltype(&YV12ToRGB32);
+
+// bpp must be the bytes per pixel that convert writes, as it sizes both the output and its rows.
+void RunSurface(benchmark::State& state, SurfaceConverter convert, int bpp) {
   Planes p;
-  std::vector<uint8_t> out(kW * kH * 4);
+  std::vector<uint8_t> out(kW * kH * bpp);
   for (auto _ : state) {
-    YV12ToRGB32(p.y.data(), kW, p.u.data(), p.v.data(), kW / 2, out.data(), kW, kH, kW * 4);
+    convert(p.y.data(), kW, p.u.data(), p.v.data(), kW / 2, out.data(), kW, kH, kW * bpp);
     benchmark::DoNotOptimize(out[0]);
   }
   SetRate(state);
 }
 
-// bpp must be the bytes per pixel of fmt, as it sizes both the output and its rows: 3 gives 5,760
-// bytes a row, 4 gives 7,680.
+void BM_YV12ToRGB32(benchmark::State& state) { RunSurface(state, YV12ToRGB32, 4); }
+void BM_YV12ToRGB24(benchmark::State& state) { RunSurface(state, YV12ToRGB24, 3); }
+void BM_YV12ToRGB565(benchmark::State& state) { RunSurface(state, YV12ToRGB565, 2); }
+void BM_YV12ToRGB555(benchmark::State& state) { RunSurface(state, YV12ToRGB555, 2); }
+
+// The packer does no colour conversion: it interleaves the samples to U, Y0, V, Y1, 2 bytes per
+// pixel. It takes one stride per plane, after the planes, so it does not fit RunSurface.
+void BM_YV12ToUYVY(benchmark::State& state) {
+  Planes p;
+  std::vector<uint8_t> out(kW * kH * 2);
+  for (auto _ : state) {
+    YV12ToUYVY(p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW / 2, out.data(), kW * 2, kW, kH);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  SetRate(state);
+}
+
+// bpp must be the bytes per pixel of fmt, as it sizes both the output and its rows: 2 gives 3,840
+// bytes a row, 3 gives 5,760, 4 gives 7,680.
 void BM_SwsScale(benchmark::State& state, AVPixelFormat fmt, int bpp) {
   Planes p;
   std::vector<uint8_t> out(kW * kH * bpp);
-  // Source and target sizes are equal, so the work is colour conversion without scaling. The
-  // context is made once, outside the timed loop.
+  // Source and target sizes are equal, so the picture is not scaled: the work is colour
+  // conversion, or for UYVY only repacking. The context is made once, outside the timed loop.
   SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
   const int srcStride[4] = {kW, kW / 2, kW / 2, 0};
@@ -77,10 +99,19 @@
 
 }  // namespace
 
-// Each converter is followed by libswscale writing the same number of bytes per pixel.
+// The converters to one output format are followed by libswscale writing the same number of bytes
+// per pixel. The table converter and BM_YV12ToRGB24 both write B,G,R and share one libswscale run.
+// The 16-bit surface formats are little-endian words, hence the LE formats.
 BENCHMARK(BM_YV12ToBGR24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12ToRGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwsScale, bgr24, AV_PIX_FMT_BGR24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YV12ToRGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwsScale, bgra, AV_PIX_FMT_BGRA, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12ToRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwsScale, rgb565, AV_PIX_FMT_RGB565LE, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12ToRGB555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwsScale, rgb555, AV_PIX_FMT_RGB555LE, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12ToUYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwsScale, uyvy, AV_PIX_FMT_UYVY422, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
